Reading a list's records does avoidable memory work in the hot loops. When the records are walked one by one, every field has its own reader object and text buffer on the heap, so each record is gathered from scattered blocks. When the records are read in bulk and more than eight fields are asked for, every chunk allocates a fresh array for its values. Exports and checks pass over whole lists, so this cost repeats throughout. Reduce it in both paths, keeping the values, their order, the threading and the errors as they are.

There are two loops to look at. ReadByWalk moves the dataset record by record and asks one TFieldReader per field for its value. ReadBulkSlots hands chunks of records to a few threads, and each chunk reads its records into an array of string_view. Both do the right thing, but both handle memory in a way that repeats work inside the loop or spreads it over the heap.

In the walk, the readers are held as unique_ptr, because TFieldReader is not copyable. Each reader is therefore a heap block of its own, and a reader of a stored text also owns a second block, FBuffer. For every value the loop follows the pointer to the reader, tests FDirect, asks the field for its dataset and then fills a buffer somewhere else. The dataset is already at hand in ReadByWalk, and the sizes of all the buffers are known before the first record. So none of this indirection is needed per record.

In the bulk path the waste is smaller. Up to eight fields use a stack array, which costs nothing. Above eight, the vector named many is constructed inside Make, so there is one allocation and one release per chunk, on whichever thread makes it. With the default chunk sizes that is at most once per 256 records, but a caller can ask for much smaller chunks. I don't expect this half to be the larger gain. It does remove the allocation, and it leaves one way of holding the values instead of two.

For the walk I lay all the stored texts out in one vector of char, one after another, and keep a small flat array with each field's pointer, its start in that vector and whether its text is stored. Reading a record then goes through two compact arrays. Grouping records into larger chunks would save more calls to take and finish, but the walk's callers are promised a finish after each record, and the dataset moves on between records, so I leave that alone. Adding members to TFieldReader is also out, since its layout belongs to its header, and it stays useful for reading a single field.

The walk and TFieldReader must agree on how large a buffer is and how a text is taken from it. I put those two rules into small local functions, StoredTextSize and StoredText, and both use them. The size is DataSize, taken as 0 if negative, plus one byte for a closing zero, exactly as the constructor computes it now. A field whose text is its own gets size 0. That is unambiguous, because a stored text always needs at least one byte.

Take three stored string fields with Size 20, 6 and 30, whose DataSize is 21, 7 and 31. Today they get three reader objects and three buffers of 22, 8 and 32 bytes, so six heap blocks besides the vector that holds the pointers. With the new layout they start at 0, 22 and 30 in one block of 62 bytes. If the second field has no value on some record, GetFieldData returns false and its view is empty in both versions, whatever the previous record left in those bytes.

Fields that go through AsString still need somewhere to keep the string until finish returns. A vector of strings, sized once before the loop, gives each its own place, and since that vector never grows, the views into it stay valid. I keep a single loop in field order instead of reading all the stored fields first. If two fields raise on one record, the first in the list must still be the one whose error comes out.

For the bulk path I allocate one vector for all slots, right after prepare, and give each slot a row in it. A slot goes to Make again only after Use is done with its previous piece, so no two threads write to the same row at once. The present comment explains why neighbouring small blocks are harmful: threads would take turns at a shared cache line. The rows therefore keep a gap of 64 bytes between them, and the same gap lies before the first row and after the last. That separation holds wherever the vector happens to start.

As an example, take 40,000 records, 12 fields and 8 threads with default chunks. The chunk size is 40,000 / 64 = 625, so there are 64 pieces. Today each piece allocates 12 + 8 = 20 views, which makes 64 allocations. With two slots per thread there are 16 slots, and with a 16-byte string_view the gap is 4 elements. The single vector then holds 4 + 16 × 16 = 260 views, about 4 KB, allocated once. With no records at all it is allocated and never used, which is harmless.

Tests should pin down the results, since I have no timings to lean on. A walk over a mix of stored and AsString fields should give the same values as AsString on every record, including a text that fills its field and an empty value following a long one. The bulk path deserves runs with eight, nine and more fields, with one thread and several, and with one-record chunks so that slots are reused often. Any claim about speed needs measuring on a long list, once through each path.

@@ -1,26 +1,38 @@
 #include "plu/FieldReader.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "platform/db/DataSet.h"
 #include "platform/sysutils/OrderedWork.h"
 #include "plu/ControlsDisabled.h"
 
+namespace {
+
+// The bytes a field's stored text is read into, a closing zero byte included; 0 for a field
+// whose text is its own, which only AsString makes.
+std::size_t StoredTextSize(const TField& field) {
+  if (!field.AsStringIsStoredText()) return 0;
+  return static_cast<std::size_t>(std::max(field.DataSize(), 0)) + 1;
+}
+
+// The field's stored text on the current record, read into buffer (StoredTextSize bytes).
+std::string_view StoredText(const TDataSet& dataSet, const TField& field, char* buffer) {
+  if (!dataSet.GetFieldData(field, buffer)) return {};
+  return std::string_view(buffer);
+}
+
+}  // namespace
+
 TFieldReader::TFieldReader(const TField& field)
-    : FField(field),
-      // A field whose text is its own has it made only by AsString.
-      FDirect(field.AsStringIsStoredText()),
-      FBuffer(FDirect ? static_cast<std::size_t>(std::max(field.DataSize(), 0)) + 1 : 0) {}
+    : FField(field), FDirect(field.AsStringIsStoredText()), FBuffer(StoredTextSize(field)) {}
 
 std::string_view TFieldReader::Read() {
   if (!FDirect) {
     FText = FField.AsString();
     return FText;
   }
-  if (!FField.DataSet()->GetFieldData(FField, FBuffer.data())) return {};
-  return std::string_view(FBuffer.data());
+  return StoredText(*FField.DataSet(), FField, FBuffer.data());
 }
 
 // Chunks of records from the bulk reader, made on a few threads and finished in order.
@@ -38,15 +50,15 @@
                                 : std::clamp<std::size_t>(records / (8 * std::size_t{work.Threads}),
                                                           256, kMaxChunkRecords);
   work.Pieces = (records + chunk - 1) / chunk;
-  prepare(TOrderedWork::SlotCount(work.Threads));
+  const std::size_t slots = TOrderedWork::SlotCount(work.Threads);
+  prepare(slots);
+  // A row of values for each slot, written for every record: with a cache line to spare on
+  // either side, so that no two threads write to one line (they would take turns at it).
+  constexpr std::size_t kSpare = 64 / sizeof(std::string_view);
+  const std::size_t rowSize = fieldCount + kSpare;
+  std::vector<std::string_view> rows(kSpare + slots * rowSize);
   work.Make = [&](std::size_t piece, std::size_t slot) {
-    // Written for every record: on this thread's stack, or with a cache line to spare on either
-    // side, so that no two threads write to one line (small blocks of two threads can be
-    // neighbours on the heap, and then they take turns at it).
-    constexpr std::size_t kOnStack = 8, kSpare = 64 / sizeof(std::string_view);
-    std::array<std::string_view, kOnStack> few;
-    std::vector<std::string_view> many(fieldCount > kOnStack ? fieldCount + 2 * kSpare : 0);
-    std::string_view* const values = fieldCount > kOnStack ? many.data() + kSpare : few.data();
+    std::string_view* const values = rows.data() + kSpare + slot * rowSize;
     const std::size_t end = std::min(records, (piece + 1) * chunk);
     for (std::size_t r = piece * chunk; r < end; ++r) {
       const TBulkRecord read = bulk.Read(r, values);
@@ -64,12 +76,35 @@
                 const std::function<void(std::size_t)>& prepare,
                 const std::function<void(const TReadRecord&, std::size_t)>& take,
                 const std::function<void(std::size_t)>& finish) {
-  std::vector<std::unique_ptr<TFieldReader>> readers;
-  for (const TField* field : fields) readers.push_back(std::make_unique<TFieldReader>(*field));
+  // The stored texts share one block, each after the one before, so that a record is read into
+  // neighbouring memory and not into a heap block for each field.
+  struct TWalkField {
+    const TField* Field;
+    std::size_t Start;  // of its text in texts, when Stored
+    bool Stored;        // else AsString makes the text, and made keeps it
+  };
+  std::vector<TWalkField> walked;
+  walked.reserve(fields.size());
+  std::size_t textBytes = 0;
+  for (const TField* field : fields) {
+    const std::size_t size = StoredTextSize(*field);
+    walked.push_back({field, textBytes, size > 0});
+    textBytes += size;
+  }
+  std::vector<char> texts(textBytes);
+  std::vector<std::string> made(fields.size());
   std::vector<std::string_view> values(fields.size());
   prepare(1);
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    for (std::size_t k = 0; k < readers.size(); ++k) values[k] = readers[k]->Read();
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+      const TWalkField& field = walked[k];
+      if (field.Stored) {
+        values[k] = StoredText(dataSet, *field.Field, texts.data() + field.Start);
+      } else {
+        made[k] = field.Field->AsString();
+        values[k] = made[k];
+      }
+    }
     const int fieldCount = countUpTo > 0 ? dataSet.ActiveRecordFieldCount(countUpTo) : -1;
     take(TReadRecord{dataSet.RecNo(), fieldCount, values.data()}, 0);
     finish(0);
